The Python Requests table never checks a JSON POST with a header, a body, a timeout and disabled redirects together, nor tab indentation of the nested headers entry. Pin the exact text for both, so that a broken argument order, comma or nesting depth gets noticed.

The row "requests JSON" renders kJsonPost with the settings "{}", so its text has headers and a body but no timeout or redirect argument. The row below it sets requestTimeout, followRedirect and tab indentation, but it renders kPlainGet, which has neither headers nor a body. The two halves of the argument list are therefore checked apart: no case has headers, data, timeout and allow_redirects in one call. The tab row also reaches only one depth, because every indented line in kRequestsTabs starts with two tabs.

I add two rows that both reuse kJsonPost, so that the only difference from "requests JSON" is the settings. The first passes a requestTimeout of 1500 and followRedirect false. The second passes an indentCount of 1 with the type Tab and nothing else. I could fold everything into one row, but then a mismatch in indentation and a mismatch in argument order would show up in the same comparison. With two rows, the name that expectRendered puts in its trace says which of them broke. No new helper is needed, since the table already carries settings per row.

For the first row, the expected text keeps headers and data in the order of the plain JSON snippet, then has timeout=1.5 and allow_redirects=False. The value 1.5 is the same conversion of 1500 that kRequestsTabs already expects. The data argument now needs a trailing comma and allow_redirects must not have one, so the exact comparison covers the separators too.

For the second row, kRequestsTabs shows that an argument line gets two tabs when indentCount is 1. The Content-Type entry sits one level deeper inside headers, so I expect four tabs there and two on the closing brace. The quotes escaped inside the data literal must survive the re-indentation unchanged. Both expectations probably follow from a fixed argument order and proportional indentation in the generator, which I infer from the existing expected texts, so running the table still has to confirm them.

@@ -17,6 +17,22 @@
 constexpr const char* kRequestsTabs =
     "import requests\n\nresponse = requests.get(\n\t\t\"https://api.example.com/users\",\n\t\ttimeout=1.5,\n"
     "\t\tallow_redirects=False\n)\nprint(response.text)";
+constexpr const char* kRequestsJsonOptions = R"(import requests
+
+response = requests.post(
+    "https://api.example.com/users",
+    headers={
+        "Content-Type": "application/json"
+    },
+    data="{\"name\":\"Ada\"}",
+    timeout=1.5,
+    allow_redirects=False
+)
+print(response.text))";
+constexpr const char* kRequestsJsonTabs =
+    "import requests\n\nresponse = requests.post(\n\t\t\"https://api.example.com/users\",\n\t\theaders={\n"
+    "\t\t\t\t\"Content-Type\": \"application/json\"\n\t\t},\n\t\tdata=\"{\\\"name\\\":\\\"Ada\\\"}\"\n"
+    ")\nprint(response.text)";
 constexpr const char* kRequestsForm = R"(import requests
 
 response = requests.post(
@@ -97,6 +113,11 @@
     {"requests JSON", "python-requests", kJsonPost, "{}", kRequestsJson},
     {"requests re-cut to tabs, timeout in seconds, no redirects", "python-requests", kPlainGet,
      R"({"indentCount":1,"indentType":"Tab","requestTimeout":1500,"followRedirect":false})", kRequestsTabs},
+    // The options follow the headers and the body; a nested entry is re-cut at its own depth.
+    {"requests puts timeout and redirects after headers and body", "python-requests", kJsonPost,
+     R"({"requestTimeout":1500,"followRedirect":false})", kRequestsJsonOptions},
+    {"requests re-cuts nested headers to tabs", "python-requests", kJsonPost,
+     R"({"indentCount":1,"indentType":"Tab"})", kRequestsJsonTabs},
     {"requests sends text fields as fields and files by content", "python-requests",
      R"({"method":"POST","url":"https://api.example.com/form","body":{"mode":"form-data","formData":[
         {"key":"name","value":"Ada","type":"text","enabled":true},
